When aligning two imported checklists leaves a rank out of one of them, taxa that its file lists twice under one parent with the same name and rank are silently folded into one. This happens even where the left-out rank is nowhere near them. The tree then holds fewer taxa than the file, and the loss appears only because the other checklist lacks some rank. Only taxa that leaving a rank out has brought together from different parents should become one. Taxa the file itself gave as separate siblings should stay separate, in small and large groups alike.

dropRanks visits every parent of the tree, gathers in `flat` the children it is to have once the dropped levels are gone, and then folds siblings that share name and rank. That folding is right for its purpose. If a family has two subfamilies that each hold a genus of the same name, taking the subfamilies out puts two equal genera side by side, and they have to become one taxon to be compared with the other checklist.

The trouble is that the test for folding looks only at `latinName` and `rankName`. The comment speaks of siblings that "now" share name and rank, but nothing in the code checks the "now". Two siblings that were already equal in the file meet the same condition, so they are folded as well, whether or not anything was dropped between them and their parent.

Such siblings can exist. TreeBuilder offers `append`, which adds a child without looking for one of the same name, and taxa linked by identifiers probably come in that way, since two rows with different identifiers may carry one name. Homonyms by different authors are the natural example. The import keeps them as two taxa, so the alignment has no reason to decide otherwise.

Take a family whose file gives it two genera "Aus", one holding "Aus bus" and the other "Aus cus", while the dropped rank is Subfamily and occurs only in some other family. In the present lines `flat` is the two genera. The first goes to `n->addChild`. The second finds the first by `strcmp`, hands over its child and lands in `doomed`. The family ends with one "Aus" holding two species. With the new lines both genera have the same parent, nothing has been joined, and both stay with one species each.

What is missing is where each sibling came from, and the tree already records that. At the moment `flat` is filled, `c->parent` is still the parent the file gave, whether that is `n` itself or a dropped taxon. `n->addChild(c)` overwrites the link only afterwards. So I can read the origin from the parent link without any extra table, provided I read it before the first `addChild`.

One line breaks this today. When a later sibling is folded, its children go over through `first->addChild(g)`, which rewrites their parent to `first`. When `first` is visited in its turn, its own children and the received ones would all seem to come from one parent, and equal species from two folded genera would wrongly stay apart. I therefore move those children with a plain `insert` and leave their links alone. The link is put right when `first` is visited, because every child it keeps then passes through `addChild`.

Leaving those links on a folded taxon is safe in the meantime. Folded and dropped taxa wait in `doomed` and are deleted only at the end, so an old parent's address cannot be reused for another node while it still serves as an origin. I only compare these pointers and hash them. Each `first` is a child of `n`, so it is visited later and no stale link should survive the walk.

A simpler remedy would be to fold only under parents that lost a child to the dropping. That still goes wrong when one subfamily lists "Aus" twice and is then dropped: both genera came from the same subfamily, yet they would be folded. It would also miss the parents that receive children from a folded taxon without losing any themselves. Comparing origins covers these cases with one rule.

Origins alone do not settle which taxon to fold into when a group contains duplicates. Suppose subfamily S lists "Aus" twice and subfamily T lists it once. I number each sibling among those of its own name, rank and origin, which gives 0 and 1 for the two from S and 0 for the one from T. Siblings are folded when name, rank and that number agree. T's genus therefore joins the first from S, and the second from S stays, so the family has two genera where the present lines leave one.

The numbering also gives a sensible answer when both subfamilies list the name twice: first joins first and second joins second. No two taxa of one origin can have the same number for the same name and rank, so siblings the file gave separately can never meet in one taxon. If no origin repeats a name, every number is 0 and the condition reduces to the present one, so the ordinary folding gives the same groups in the same order.

The present code compares up to `kComparedSiblings`, which is 8, one by one and hashes larger groups, and I keep that split for the numbering as well as for the folding. SiblingKey gains the origin and the number, and both enter the hash. The numbering uses the key with the origin and number 0, while `byKey` uses it with a null origin and the number. A large group of equal names from one parent thus still costs a hash lookup per taxon, not a comparison with every one before it.

Most parents in a checklist probably have children of a single origin, so I test that first. When all of `flat` shares one parent link, nothing can need folding, and the children are simply adopted without numbering or hashing. This also covers a parent whose only child was dropped, because the grandchildren then all come from that one dropped taxon. An empty `flat` is harmless, since the check never reads its front element in that case.

The common name rule stays as it stands: a folded taxon still gives its common name to a first one that has none. What changes for callers is the shape of the aligned tree where a file has duplicates, and with it the taxon counts made afterwards. The document passes a list to be told the ranks left out; that list should be unaffected, because it concerns the dropped taxa and not the folded ones, but that is worth checking.

A test should pin down four things. Duplicates under one parent survive when a rank is dropped elsewhere, and also when their own parent is dropped. Equal genera from two dropped subfamilies still become one, and equal species below them do too, which guards the deferred parent links. The S and T case yields two genera, with T's species under the first. Each should run with a few siblings and with more than 8, and `validate` should return an empty string for the aligned tree.

@@ -1,5 +1,6 @@
 // Two imported checklists compared on the ranks both use: the comparison pairs taxa level
 // by level, so a level only one of them has would set every taxon below it apart.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -22,19 +23,62 @@
     return only;
 }
 
-// Siblings of one parent, by name and rank.
+// Siblings of one parent, by name and rank, and by what tells those of one name and rank
+// apart: the parent the file gave them (null where it does not matter) and their place
+// among the namesakes of that parent.
 struct SiblingKey {
     std::string_view latin, rank;
+    const TreeNode* from = nullptr;
+    size_t nth = 0;
     bool operator==(const SiblingKey&) const = default;
 };
 struct SiblingHash {
     size_t operator()(const SiblingKey& k) const {
-        return std::hash<std::string_view>()(k.latin) * 31 + std::hash<std::string_view>()(k.rank);
+        size_t h = std::hash<std::string_view>()(k.latin);
+        h = h * 31 + std::hash<std::string_view>()(k.rank);
+        h = h * 31 + std::hash<const TreeNode*>()(k.from);
+        return h * 31 + k.nth;
     }
 };
+// A few siblings are compared with each other; more than this many are hashed.
 constexpr size_t kComparedSiblings = 8;
 
-// Takes the taxa of the `dropped` ranks out of `tree` (never its root); returns the ranks
+bool sameNameAndRank(const TreeNode& a, const TreeNode& b) {
+    return std::strcmp(a.latinName, b.latinName) == 0 && std::strcmp(a.rankName, b.rankName) == 0;
+}
+
+// Whether the file gave `siblings` more than one parent; their parent links still name it.
+bool cameTogether(const std::vector<TreeNode*>& siblings) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const TreeNode* s) {
+        return s->parent != siblings.front()->parent;
+    });
+}
+
+// The place of each of `siblings` among those of its name and rank that the file gave the
+// same parent: 0 for the first, 1 for the next. Their parent links still name that parent.
+std::vector<size_t> placesAmongNamesakes(const std::vector<TreeNode*>& siblings) {
+    std::vector<size_t> places(siblings.size(), 0);
+    if (siblings.size() > kComparedSiblings) {
+        std::unordered_map<SiblingKey, size_t, SiblingHash> given;
+        for (size_t k = 0; k < siblings.size(); ++k) {
+            const TreeNode* s = siblings[k];
+            places[k] = given[SiblingKey{s->latinName, s->rankName, s->parent, 0}]++;
+        }
+        return places;
+    }
+    for (size_t k = 1; k < siblings.size(); ++k)
+        for (size_t j = k; j-- > 0;)
+            if (siblings[j]->parent == siblings[k]->parent &&
+                sameNameAndRank(*siblings[j], *siblings[k])) {
+                places[k] = places[j] + 1;
+                break;
+            }
+    return places;
+}
+
+// Takes the taxa of the `dropped` ranks out of `tree` (never its root). Taxa of one name and
+// rank that this brings together from different parents become one; those the file gave one
+// parent stay apart. Returns the ranks
 // of which some taxon went, in the tree's order of ranks, each with the taxa that went.
 std::vector<std::pair<std::string, size_t>> dropRanks(ClassificationTree& tree,
                                                       const std::vector<const char*>& dropped) {
@@ -46,6 +90,7 @@
     std::vector<TreeNode*> stack{&tree};
     std::vector<std::pair<TreeNode*, size_t>> walk;
     std::vector<TreeNode*> flat;
+    std::vector<size_t> places;  // of flat, when its taxa came together from several parents
     while (!stack.empty()) {
         TreeNode* n = stack.back();
         stack.pop_back();
@@ -68,30 +113,33 @@
                 flat.push_back(c);
             }
         }
-        // Siblings that now share name and rank are one taxon: the later one's children
-        // go to the first (and are merged in turn when the first is visited).
-        // A few siblings are compared with each other; many are hashed, parent by parent.
+        // Siblings from different parents that now share name and rank are one taxon: the
+        // later one's children go to the first (and are merged in turn when the first is
+        // visited). Namesakes the file gave one parent are taxa of their own: the first of
+        // them is merged with the first of another parent's, the second with the second.
+        // All this is told from the parent links, so before addChild() changes them.
         n->children.clear();
-        const bool hashed = flat.size() > kComparedSiblings;
+        const bool joined = cameTogether(flat);
+        const bool hashed = joined && flat.size() > kComparedSiblings;
+        if (joined) places = placesAmongNamesakes(flat);
         if (hashed) byKey.clear();
-        for (TreeNode* c : flat) {
+        for (size_t k = 0; k < flat.size(); ++k) {
+            TreeNode* c = flat[k];
             TreeNode* first = nullptr;
             if (hashed) {
-                auto [it, added] = byKey.try_emplace(SiblingKey{c->latinName, c->rankName}, c);
+                auto [it, added] = byKey.try_emplace(
+                    SiblingKey{c->latinName, c->rankName, nullptr, places[k]}, c);
                 if (!added) first = it->second;
-            } else {
-                for (TreeNode* s : n->children)
-                    if (std::strcmp(s->latinName, c->latinName) == 0 &&
-                        std::strcmp(s->rankName, c->rankName) == 0) {
-                        first = s;
-                        break;
-                    }
+            } else if (joined) {
+                for (size_t j = 0; j < k && !first; ++j)
+                    if (places[j] == places[k] && sameNameAndRank(*flat[j], *c)) first = flat[j];
             }
             if (!first) {
                 n->addChild(c);
                 continue;
             }
-            for (TreeNode* g : c->children) first->addChild(g);
+            // Their parent links go on naming `c` until the first is visited.
+            first->children.insert(first->children.end(), c->children.begin(), c->children.end());
             c->children.clear();
             if (!first->commonName[0] && c->commonName[0]) std::swap(first->commonName, c->commonName);
             doomed.push_back(c);
